The designer tests mostly follow an author whose actions go through. Little checks that work survives when something is declined or fails. Wanted are checks for these cases:
- closing with No, with nothing unsaved, or with Yes when the page cannot be generated
- saving over a file that another program has changed
- previewing a page that cannot be generated
- opening a damaged page while another is open
- cancelling a workbook import

The normal preview should also be shown to leave the page unsaved. A regression in any of these could silently cost an author work. The designer itself stays as it is.

The designer promises its author more than that a good page saves. DesignerWindow states that openPage returns false when a page cannot be read and that the window then keeps what it had. It also states that save returns false when nothing was written, and that there is a prompt before unsaved changes are lost. These promises matter most when something goes wrong, and they are the ones I want the tests to hold.

The present lines show how thin the coverage is in places. ADamagedPageIsReportedAndNothingIsOpened writes a damaged control comment to f.path and opens it in a window created without a path. The window has nothing to lose there, so the test cannot tell a window that keeps its page from one that drops it. The preview test ends by checking that f.path does not exist, but not that the window still counts the page as modified.

For closing, MsgButtons::YesNoCancel offers three answers, and I want No covered as carefully as the others. With No, the window has to close and the file has to stay as it was last saved. So I save a page with a chart, read its bytes, insert a button, answer No and compare the bytes again. Comparing with a real earlier save is stronger than checking that no file exists, because it would also catch a write that leaves a valid page behind.

The counterpart is a page with nothing unsaved, which should close without a question. There I set the recorded answer to Cancel before calling close. If the window asked anyway, Cancel would keep it open and close would return false, and the recorded box would show up in shown as well. Either failure then points at the prompt.

The most dangerous path is Yes followed by a save that fails. The author has asked for the work to be kept, so closing the window at that point would lose it. The broken snippet serves well here: its body opens "$(" without closing it, so the page can be built but not generated. I expect close to return false, the window to stay visible and modified, and the file to keep "<html><body></body></html>". The boxes should be the question first and then a text containing "was not saved".

I clear the recorded boxes just before that close. Inserting a snippet that cannot be generated may itself show something, and I have not checked whether it does. Clearing makes the check on the first box speak only about the close. The same step before the failed preview ensures that the box found there comes from previewing.

The conflict with another program follows from DesignedPage::save, which refuses to write the page's own file when it has changed since it was read or last saved. To provoke it I save a chart, write the same text back with "<!-- theirs -->" and a line feed at the end, insert a button and call save. The result should be false, the file should still be exactly that longer text, and the page should hold two controls and remain modified. I check only that some box is shown, because I do not know the wording for this case.

I call window.save() there instead of triggering actSave, because the action gives no result to check. The return value is part of the window's public interface, and a caller that trusts a wrong true would go on as if the page were safe. Elsewhere I keep to the actions, since they are what an author uses.

A preview of a page that cannot be generated must not reach the browser. An opener that only sets a flag is enough to show that. DesignedPage::renderPreview presumably goes through the same rendering as a save and fails in the same way, so I expect a box and a page that is still modified. The successful preview gains one check next to the existing one on f.path: the window still reports unsaved changes.

For the damaged page I take the existing text with width="1", height="1" and props="zz" and open it in two situations. In the empty window, path() stays "", as the present test says. In a window that holds shop.html with a chart and a button, path() should remain f.path, count() should be 2 and lstControls should still have two rows. A further chart and a save should then give three controls in shop.html, while the damaged file keeps its bytes. That last step catches a window that shows the old page but would save over the wrong file.

Cancelling the workbook import deserves its own test and not extra steps in the longer import test. frmXlsParser remembers the workbook's file name between openings, so an extra opening in the middle of another sequence would change what the following steps start from. I call ForgetChoices first for the same reason. Browsing before cancelling means that a workbook has been chosen, so an import that ignored the cancel would have data to bring in. Checking that asked holds one entry proves that the browse step really ran.

The broken template is now needed in three tests and the damaged page in two, so both belong in Fixture. The method has to be called before the window exists, because otherwise the snippet menu might be filled from the old template, and its comment says so. A constant for the damaged text is enough, since the two tests write it to different files. APageThatCannotBeGeneratedIsNotSaved keeps its input byte for byte and only gets it through Fixture.

I considered a single test driven by a table of answers and failures. The setups differ too much for that: one needs an altered file on disk, another a template, another a dialog with its own steps. Separate tests with names that state the outcome also tell a maintainer at once which promise is broken. I also leave Save As alone, because I would first have to check how the window asks for the new file name.

No production code needs to change for any of this. The expectations come from the comments on DesignerWindow, DesignedPage and the import dialog, and from checks the tests already make. Two of them rest partly on inference: that a failed save after Yes refuses the close, and that a failed preview shows a box. If either fails on the first run, I would look at the designer before weakening the check, since both are what an author would expect.

@@ -56,6 +56,17 @@
     // A disabled QAction ignores trigger(), so a wrong selection shows up in a test's later checks
     // and not here.
     void trigger(designer::DesignerWindow& window, const char* action) { Child<QAction>(&window, action)->trigger(); }
+    // A control whose properties cannot be read, which makes the whole page unreadable.
+    static constexpr const char* DamagedPage =
+        "<!--plotvane:control class=\"button\" id=\"B\" width=\"1\" height=\"1\" props=\"zz\"-->";
+
+    // Makes "Broken" the only snippet. Its body opens "$(" and does not close it, so it can be
+    // inserted but no page can be generated from it. Call this before the window is created, so
+    // that the snippet menu is filled from this template.
+    void addBrokenSnippet() {
+        pvtest::WriteFile(install.templateFile("SNIPPET.DAT"),
+                          "[SNIPPET.Broken]\r\n$(OOPS\r\n[PROPERTY.Broken]\r\n#DEFINE _DESCRIPTION Broken\r\n");
+    }
     void insertSnippet(designer::DesignerWindow& window, const std::string& name) {
         auto* menu = Child<QMenu>(&window, "snippetMenu");
         // The menu isn't popped up here, so the signal Qt sends just before showing a menu is sent
@@ -177,6 +188,32 @@
     EXPECT_FALSE(Child<QAction>(&window, "actProperties")->isEnabled());
 }
 
+TEST(Designer, ClosingWithNoLeavesTheFileAsItWasLastSaved) {
+    Fixture f;
+    designer::DesignerWindow window(f.path);
+    window.show();
+    f.trigger(window, "actInsertChart");
+    f.trigger(window, "actSave");
+    const std::string saved = pvtest::ReadFile(f.path);
+    f.trigger(window, "actInsertButton");
+    f.boxes.boxes().answer = MsgAnswer::No;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(f.boxes.boxes().shown.size(), 1u);
+    EXPECT_EQ(pvtest::ReadFile(f.path), saved) << "the button was given up";
+}
+
+TEST(Designer, APageWithNothingUnsavedClosesWithoutAQuestion) {
+    Fixture f;
+    designer::DesignerWindow window(f.path);
+    window.show();
+    f.trigger(window, "actInsertChart");
+    f.trigger(window, "actSave");
+    // If the window asked all the same, this answer would keep it open.
+    f.boxes.boxes().answer = MsgAnswer::Cancel;
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(f.boxes.boxes().shown.empty());
+}
+
 TEST(Designer, UnsavedChangesAreAskedForBeforeClosing) {
     Fixture f;
     designer::DesignerWindow window(f.path);
@@ -204,11 +241,7 @@
 
 TEST(Designer, APageThatCannotBeGeneratedIsNotSaved) {
     Fixture f;
-    // The snippet's body opens "$(" and does not close it, so it can be inserted but the page
-    // cannot be generated from it. The template is written before the window is created and before
-    // its snippet menu is filled.
-    pvtest::WriteFile(f.install.templateFile("SNIPPET.DAT"),
-                      "[SNIPPET.Broken]\r\n$(OOPS\r\n[PROPERTY.Broken]\r\n#DEFINE _DESCRIPTION Broken\r\n");
+    f.addBrokenSnippet();
     // The page gets known content beforehand, so the comparison after the failed save shows that
     // not a byte of it was touched.
     pvtest::WriteFile(f.path, "<html><body></body></html>");
@@ -222,6 +255,42 @@
     // back() on an empty vector is undefined, so the test stops here if no box was shown.
     ASSERT_FALSE(f.boxes.boxes().shown.empty());
     EXPECT_NE(f.boxes.boxes().shown.back().text.find("was not saved"), std::string::npos);
+}
+
+TEST(Designer, ClosingWithYesKeepsTheWindowOpenWhenTheSaveFails) {
+    Fixture f;
+    f.addBrokenSnippet();
+    pvtest::WriteFile(f.path, "<html><body></body></html>");
+    designer::DesignerWindow window(f.path);
+    window.show();
+    f.insertSnippet(window, "Broken");
+    // Only the boxes that closing shows are of interest below.
+    f.boxes.boxes().shown.clear();
+    f.boxes.boxes().answer = MsgAnswer::Yes;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(pvtest::ReadFile(f.path), "<html><body></body></html>");
+    // The question comes first, then the reason why the window is still there.
+    ASSERT_GE(f.boxes.boxes().shown.size(), 2u);
+    EXPECT_EQ(f.boxes.boxes().shown.front().buttons, MsgButtons::YesNoCancel);
+    EXPECT_NE(f.boxes.boxes().shown.back().text.find("was not saved"), std::string::npos);
+}
+
+TEST(Designer, AFileAnotherProgramChangedIsNotOverwritten) {
+    Fixture f;
+    designer::DesignerWindow window(f.path);
+    f.trigger(window, "actInsertChart");
+    f.trigger(window, "actSave");
+    const std::string theirs = pvtest::ReadFile(f.path) + "<!-- theirs -->\n";
+    pvtest::WriteFile(f.path, theirs);
+    f.trigger(window, "actInsertButton");
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(pvtest::ReadFile(f.path), theirs);
+    // The author's own change is not lost either: it is still in the window, and still unsaved.
+    EXPECT_EQ(window.page().count(), 2u);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_FALSE(f.boxes.boxes().shown.empty());
 }
 
 TEST(Designer, APreviewIsRenderedWithTheRunTimeAndHandedToTheBrowser) {
@@ -244,17 +313,55 @@
     std::string runtime = std::filesystem::path(opened).parent_path() / "plotvane" / "plotvane.js";
     EXPECT_TRUE(std::filesystem::exists(runtime));
     EXPECT_FALSE(std::filesystem::exists(f.path)) << "previewing does not save";
+    EXPECT_TRUE(window.isWindowModified()) << "the chart is still unsaved";
+}
+
+TEST(Designer, APreviewThatCannotBeGeneratedDoesNotReachTheBrowser) {
+    Fixture f;
+    f.addBrokenSnippet();
+    designer::DesignerWindow window(f.path);
+    f.insertSnippet(window, "Broken");
+    bool handedOver = false;
+    window.setBrowserOpener([&](const std::string&) {
+        handedOver = true;
+        return true;
+    });
+    f.boxes.boxes().shown.clear();
+    f.trigger(window, "actPreview");
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(f.boxes.boxes().shown.empty()) << "the author is told why no browser opens";
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST(Designer, ADamagedPageIsReportedAndNothingIsOpened) {
     Fixture f;
-    pvtest::WriteFile(f.path, "<!--plotvane:control class=\"button\" id=\"B\" width=\"1\" height=\"1\" props=\"zz\"-->");
+    pvtest::WriteFile(f.path, f.DamagedPage);
     designer::DesignerWindow window;
     EXPECT_FALSE(window.openPage(f.path));
     // The window was created without a path, so a failed open must leave the path empty instead of
     // taking over that of the damaged page.
     EXPECT_EQ(window.page().path(), "");
     EXPECT_EQ(f.boxes.boxes().shown.size(), 1u);
+}
+
+TEST(Designer, ADamagedPageLeavesTheOpenPageInTheWindow) {
+    Fixture f;
+    designer::DesignerWindow window(f.path);
+    f.trigger(window, "actInsertChart");
+    f.trigger(window, "actInsertButton");
+    f.trigger(window, "actSave");
+    const std::string damaged = f.dir.file("damaged.html");
+    pvtest::WriteFile(damaged, f.DamagedPage);
+    EXPECT_FALSE(window.openPage(damaged));
+    EXPECT_EQ(f.boxes.boxes().shown.size(), 1u);
+    EXPECT_EQ(window.page().path(), f.path);
+    EXPECT_EQ(window.page().count(), 2u);
+    EXPECT_EQ(Child<QTableWidget>(&window, "lstControls")->rowCount(), 2);
+    // Work goes on in the page that stayed open, and the next save goes to its file.
+    f.trigger(window, "actInsertChart");
+    f.trigger(window, "actSave");
+    EXPECT_EQ(page::PageHost(f.path).controls().size(), 3u);
+    EXPECT_EQ(pvtest::ReadFile(damaged), f.DamagedPage);
 }
 
 TEST(Designer, AChartIsEditedInTheTabbedEditorAndSavedWithItsNewLook) {
@@ -499,6 +606,27 @@
     EXPECT_TRUE(f.boxes.boxes().shown.empty());
 }
 
+TEST(Designer, ACancelledWorkbookImportLeavesTheChartAsItWas) {
+    Fixture f;
+    content::frmXlsParser::ForgetChoices();
+    designer::DesignerWindow window(f.path);
+    f.trigger(window, "actInsertChart");
+    f.trigger(window, "actSave");
+    const std::string before = window.page().at(0).control->GetValue("Contents");
+    f.dialogs.dialogs().file = std::string(PV_TEST_DIR) + "/content/workbooks/sample.xlsx";
+    // A workbook is chosen before the cancel, so there is data that could be imported by mistake.
+    pvtest::WhenModalOpens(
+        [](QWidget* dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdBrowse"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        },
+        "frmXlsParser");
+    f.trigger(window, "actImportSheet");
+    EXPECT_EQ(f.dialogs.dialogs().asked.size(), 1u) << "the workbook was browsed for";
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.page().at(0).control->GetValue("Contents"), before);
+}
+
 TEST(Designer, OKWithoutAChangeLeavesThePageUnmodifiedAndAnEditMarksIt) {
     Fixture f;
     designer::DesignerWindow window(f.path);
